The two-workstation tests leave two everyday situations unchecked. The ledger test commits a movement while the other workstation is only looking, so nothing shows that a half-typed movement survives a commit made elsewhere, or that the re-read still comes once typing ends. The conflict test retries the refused row only after the other side rolls back, never after it commits. Please cover both situations, including that both amounts reach the account total. The ledger test should also fail clearly if the second workstation cannot find its account. Existing checks must stay.

The ledger test works with a reader that is idle. The module `first` opens account 120.002 and its movements, `second` posts a debit of 750 and commits, and `first` is expected to show it. This proves that the commit is delivered, but `first` has no unsaved row at any point, so the test cannot say what the delivery does to one.

That matters because in real use the second workstation is often in the middle of a movement when someone else commits. `Dataset` promises that a requested re-read waits while the dataset has a row being typed, and it exposes `isRefreshPending()` for this state. If that promise broke, a user would lose typed input because of somebody else's work, and the ledger test would still pass.

The conflict test has a similar gap. After the refused post, `first` rolls back and `second` posts again successfully, then rolls back too. The more usual ending is that `first` commits. In that case the account row that `second` must update has really changed since its transaction began, and the total has to include both amounts rather than only the later one.

For the first situation I let `first` start a movement of 40 on the credit side and leave it unposted, while `second` posts and commits a debit of 60 on the same account. I wait for `isRefreshPending()` to become true instead of only pausing for a fixed time, because that proves the event has arrived and asked for the re-read. Without this proof, an unchanged row could simply mean that the event was late.

After that I let the event loop run for 300 ms and check that the re-read is still pending, that the state is still `Insert` and that `TUTAR` still reads 40. The pause matters, because a re-read that ignored the editing state would probably run from a timer shortly after the request, and an immediate check could miss it.

The row count needs care here. If the ledger holds 5 movements at the start, the typed row already makes it 6, so a count of `before + 1` means nothing while the row is being typed. I therefore look at the count only after `cancel()`. The typed row is then gone, and 6 can only be reached when the committed movement of 60 has been read. The re-read may run slightly after the cancel, so the test waits for the count.

For the second situation I use account 120.002 again, with debits of 200 and 300. The ledger test already relies on a debit raising `TOPLAM_BORC` by its amount, so this expectation rests on behaviour that is already tested. If the total starts at 1000, it must end at 1500. A lost update would show 1200 or 1300, and the comparison with `debit + 500` rejects both.

In this test I call `refresh()` on the account and the movements of `first` instead of waiting for events. Event delivery is the subject of the other tests, and an explicit re-read keeps a failure here about the stored result only. `refresh()` keeps the current row, so the account does not have to be located again. The refused post is checked with `EXPECT_THROW` for `db::DbError`, and the conflict test remains the place that examines the kind of error.

All the ledger tests need the same two preparations: putting a ledger on an account, and filling in a movement without posting it. The present code writes these calls out in each test, and two more tests would repeat them further. I prefer two small static functions in the fixture. Posting stays outside them, because whether and when a post happens is exactly what the tests are about.

Sharing the opening step also closes a small weakness. The ledger test asserts that `first` finds 120.002 but ignores the result of the same `locate` on `second`. If that search failed, the debit could go to another account, and the test would only time out while waiting for a row. With the result asserted for both modules, it stops at the cause. In the conflict test I share only the filling-in step and leave its opening lines on 120.001 as they are, since that test needs both modules to stand on the same account and its checks already fail when no conflict occurs.

Both new tests commit for good, so with the ledger test's own movement the DEMO data grows by four movements with each run of the suite. This is safe for the ledger test, because it compares with a count and a total that it reads itself before the change. The new tests do the same. The comment at the top names the ledger test as the one that commits, so it has to describe the wider rule now.

The conflict test keeps its amounts, its error check, its retry after a rollback and its final rollback. The ledger test keeps its order of events too: both modules are listening before anything is opened, the row stays invisible before the commit, and 750 is expected afterwards. What the suite pins down in addition is that typed input outlives a foreign commit, that the postponed re-read does happen, and that two movements that first collided both count.

@@ -1,10 +1,11 @@
 /*
  * Runs two Frm_DataModule instances against one DEMO company database through the server, each
  * holding an attachment of its own. The fixture prepares the database folder once per process and
- * every test reuses it, so each test leaves the data as the next one expects: the ledger test
- * commits a movement, the conflict test rolls back what it posted. One test checks that a commit
- * on one module reaches the other's open datasets through server events, and another that a second
- * post on a locked account fails at once and keeps its unsaved row.
+ * every test reuses it, so a test that commits movements compares with the count and total it read
+ * before them; the conflict test rolls back what it posted. The tests check that a commit on one
+ * module reaches the other's open datasets through server events, but not while a row is being
+ * typed there, and that a second post on a locked account fails at once, keeps its unsaved row and
+ * goes through once the first workstation rolls back or commits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     }
 
     QString demo() const { return data::settings::companyPath(folder, "DEMO"); }
+
+    // Opens the accounts and the movements of one account; false when there is no such account.
+    static bool openLedger(data::Frm_DataModule& dm, const QString& account) {
+        dm.Tbl_Cari_Hareket_Cari.open();
+        const bool found = dm.Tbl_Cari_Hareket_Cari.locate("CARI_KODU", account);
+        dm.Tbl_Cari_Hareket.open();
+        return found;
+    }
+
+    // Fills in a new movement and leaves it unposted.
+    static void typeMovement(data::Frm_DataModule& dm, const QString& side, int amount) {
+        dm.Tbl_Cari_Hareket.append();
+        dm.Tbl_Cari_Hareket.setValue("BORC_ALACAK", side);
+        dm.Tbl_Cari_Hareket.setValue("TUTAR", amount);
+    }
 };
 
 TEST_F(Workstations, SetupBuildsEveryFileThroughTheServer) {
@@ -55,9 +71,7 @@
     // Both modules must be listening for server events before the change is made, or the notice
     // could be missed.
     ASSERT_TRUE(test::waitUntil([&] { return first.isListening() && second.isListening(); }));
-    first.Tbl_Cari_Hareket_Cari.open();
-    ASSERT_TRUE(first.Tbl_Cari_Hareket_Cari.locate("CARI_KODU", "120.002"));
-    first.Tbl_Cari_Hareket.open();
+    ASSERT_TRUE(openLedger(first, "120.002"));
     // Ties each event kind to the dataset of first that shows it; the test then expects those
     // datasets to show the other workstation's commit.
     data::EventInterest ledger(first, {{data::kAccountsChanged, {&first.Tbl_Cari_Hareket_Cari}},
@@ -65,12 +79,8 @@
     const int before = first.Tbl_Cari_Hareket.rowCount();
     const double debit = first.Tbl_Cari_Hareket_Cari.value("TOPLAM_BORC").toDouble();
 
-    second.Tbl_Cari_Hareket_Cari.open();
-    second.Tbl_Cari_Hareket_Cari.locate("CARI_KODU", "120.002");
-    second.Tbl_Cari_Hareket.open();
-    second.Tbl_Cari_Hareket.append();
-    second.Tbl_Cari_Hareket.setValue("BORC_ALACAK", "B");
-    second.Tbl_Cari_Hareket.setValue("TUTAR", 750);
+    ASSERT_TRUE(openLedger(second, "120.002"));
+    typeMovement(second, "B", 750);
     second.Tbl_Cari_Hareket.post();
     // Gives queued events time to arrive, to show that a posted but uncommitted row stays
     // invisible to first.
@@ -85,6 +95,31 @@
     EXPECT_DOUBLE_EQ(first.Tbl_Cari_Hareket_Cari.value("TOPLAM_BORC").toDouble(), debit + 750);
 }
 
+TEST_F(Workstations, ACommitElsewhereWaitsForTheRowBeingTyped) {
+    data::Frm_DataModule first, second;
+    first.connectTo(demo(), password);
+    second.connectTo(demo(), password);
+    ASSERT_TRUE(test::waitUntil([&] { return first.isListening(); }));
+    ASSERT_TRUE(openLedger(first, "120.002"));
+    ASSERT_TRUE(openLedger(second, "120.002"));
+    data::EventInterest ledger(first, {{data::kMovementsChanged, {&first.Tbl_Cari_Hareket}}});
+    const int before = first.Tbl_Cari_Hareket.rowCount();
+    typeMovement(first, "A", 40);
+
+    typeMovement(second, "B", 60);
+    second.Tbl_Cari_Hareket.post();
+    second.IBTransaction.commitRetaining();
+    // The event has arrived once the re-read is pending; it must stay so while first types.
+    ASSERT_TRUE(test::waitUntil([&] { return first.Tbl_Cari_Hareket.isRefreshPending(); }));
+    test::settle(300);
+    EXPECT_TRUE(first.Tbl_Cari_Hareket.isRefreshPending());
+    EXPECT_EQ(first.Tbl_Cari_Hareket.state(), db::DatasetState::Insert);
+    EXPECT_DOUBLE_EQ(first.Tbl_Cari_Hareket.value("TUTAR").toDouble(), 40);
+    // The typed row goes with the cancel, so the one row more is the other workstation's.
+    first.Tbl_Cari_Hareket.cancel();
+    EXPECT_TRUE(test::waitUntil([&] { return first.Tbl_Cari_Hareket.rowCount() == before + 1; }));
+}
+
 TEST_F(Workstations, TwoPostsOnOneAccountMeetANowaitConflictAndKeepTheRow) {
     data::Frm_DataModule first, second;
     first.connectTo(demo(), password);
@@ -93,9 +128,7 @@
         dm->Tbl_Cari_Hareket_Cari.open();
         dm->Tbl_Cari_Hareket_Cari.locate("CARI_KODU", "120.001");
         dm->Tbl_Cari_Hareket.open();
-        dm->Tbl_Cari_Hareket.append();
-        dm->Tbl_Cari_Hareket.setValue("BORC_ALACAK", "A");
-        dm->Tbl_Cari_Hareket.setValue("TUTAR", 100);
+        typeMovement(*dm, "A", 100);
     }
     first.Tbl_Cari_Hareket.post();  // holds the account row until committed
     try {
@@ -116,3 +149,26 @@
     // The retried post is rolled back too, so the shared DEMO data stays as it was.
     second.IBTransaction.rollbackRetaining();
 }
+
+TEST_F(Workstations, ARefusedRowPostsAfterTheOtherCommitAndBothAmountsCount) {
+    data::Frm_DataModule first, second;
+    first.connectTo(demo(), password);
+    second.connectTo(demo(), password);
+    ASSERT_TRUE(openLedger(first, "120.002"));
+    ASSERT_TRUE(openLedger(second, "120.002"));
+    const int before = first.Tbl_Cari_Hareket.rowCount();
+    const double debit = first.Tbl_Cari_Hareket_Cari.value("TOPLAM_BORC").toDouble();
+    typeMovement(first, "B", 200);
+    typeMovement(second, "B", 300);
+    first.Tbl_Cari_Hareket.post();
+    EXPECT_THROW(second.Tbl_Cari_Hareket.post(), db::DbError);
+    first.IBTransaction.commitRetaining();
+    second.Tbl_Cari_Hareket.post();
+    second.IBTransaction.commitRetaining();
+
+    first.Tbl_Cari_Hareket_Cari.refresh();
+    first.Tbl_Cari_Hareket.refresh();
+    EXPECT_EQ(first.Tbl_Cari_Hareket.rowCount(), before + 2);
+    // A lost update would leave only one of the two amounts in the total.
+    EXPECT_DOUBLE_EQ(first.Tbl_Cari_Hareket_Cari.value("TOPLAM_BORC").toDouble(), debit + 500);
+}
